What a gross-margin screen takes from its enterprise type is spread over two functions. `grossMarginCaption` knows the captions by letter, while `otherMarginOptions` decides the pick-list's product type with its own test for "O", and each tidies the letter for itself. Someone who adds or changes a type can easily alter one place and miss the other. Please bring the caption and product type of each enterprise type together in one definition that both functions use, with one rule for reading the letter. Captions, product types and the treatment of unknown or missing types must stay as they are.

An enterprise type is a single letter, and two things here depend on it. `grossMarginCaption` compares the letter with "O", "B", "T", "C" and "P" in a chain of if statements and returns a caption for each, or plain "gross margins" for anything else. `otherMarginOptions` then makes its own comparison to set `o.grid.productType`, giving 3 for "O" and 2 otherwise. Nothing connects the two, so the knowledge of what "O" means lives in two functions.

The handling of the raw text is repeated as well. Both functions call `trimmed()` and `toUpper()` before they compare. The two copies agree today, but nothing keeps them in step. If one of them became more lenient, a screen could carry the caption of one type and the pick-list of another, and neither the compiler nor a quick look at either function would show it.

I want one small table with a row per type, holding the letter, the caption and the product type, and one lookup over it. A type then becomes a single line to read or change, and the struct makes whoever adds a row think about both values. The other obvious step would be a second helper for the product type beside `grossMarginCaption`, but that would only move the comparison elsewhere and leave two lists of letters. A `QHash` would also work, but it would be built at load time for five entries. A `constexpr` array of plain characters needs no construction, so it is also safe beside the `gm` registration, which is a namespace-scope object set up at program load.

The fallback needs care. A type that matches no letter gets "gross margins" and product type 2 today, and so does a missing one. I keep that as a separate constant outside the array, so the loop never compares against it and it cannot be mistaken for a real type. The lookup returns a reference to a row or to that constant, and since both have static storage the reference is always valid.

`o.enterpriseType` must go on holding the letter as it was handed over, tidied, and must not be taken from the matched row. With "X" in `cptype`, the present lines set the enterprise type to "X", the caption to "gross margins" and the product type to 2. Taking the letter from the fallback would lose the "X". So the tidying gets a function of its own, which `otherMarginOptions` uses for the value it stores and the lookup uses before it compares. On the path through `otherMarginOptions` the letter is therefore tidied more than once, which is harmless because trimming and upper-casing a letter a second time changes nothing.

Take " o " in `cptype` as an example. The present lines turn it into "O", the caption becomes "Other gross margins" and the product type 3. Under the new lines the tidying function gives the same "O", the lookup finds the first row, and the caption and the 3 both come from that row. For "c" the result is "Cropping gross margins" and 2 both before and after, except that the 2 is now stated in the cropping row instead of following from not being "O". When `gentemp` has no row, the scalar converts to an empty string, no letter matches, and the fallback supplies "gross margins" and 2 as now.

`grossMarginCaption` keeps its signature, because the crop margins screen also takes its caption from it. It still has to accept untidied text, so the lookup does the tidying itself and does not rely on callers to have done it. `otherMarginOptions` can go on calling `grossMarginCaption` for the caption, which leaves a single place where a table caption becomes a `QString`.

Since nothing should change for the user, a test should pin the values down. I would check the caption for the five letters, for a lower-case and a padded letter, for an unknown letter and for empty text. For `otherMarginOptions` I would check that the product type is 3 for "O" and 2 for another known letter, for an unknown one and for an empty `gentemp`, and that an unknown letter still arrives in `enterpriseType`.

@@ -7,6 +7,39 @@
 namespace tv::margins::screens {
 
 namespace {
+// What a gross-margin screen takes from the enterprise type it is opened for.
+struct MarginType {
+    const char* letter;
+    const char* caption;
+    int productType; // of the value pick-list
+};
+
+constexpr MarginType kMarginTypes[] = {
+    {"O", "Other gross margins", 3},
+    {"B", "Breeding livestock gross margins", 2},
+    {"T", "Trading livestock gross margins", 2},
+    {"C", "Cropping gross margins", 2},
+    {"P", "Pasture gross margins", 2},
+};
+// Stands for any other letter, and for no type handed over.
+constexpr MarginType kUnknownMarginType = {nullptr, "gross margins", 2};
+
+// The type's letter as the table above has it, from the text handed over.
+QString marginLetter(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+const MarginType& marginTypeOf(const QString& type)
+{
+    const QString letter = marginLetter(type);
+    for (const MarginType& t : kMarginTypes) {
+        if (letter == QLatin1String(t.letter))
+            return t;
+    }
+    return kUnknownMarginType;
+}
+
 const ui::TargetRegistration gm(QStringLiteral("gm"), [](shell::Session& s, QWidget* parent) {
     LineEntryScreen w(s, otherMarginOptions(s.db), parent);
     w.run();
@@ -19,28 +52,17 @@
 
 QString grossMarginCaption(const QString& type)
 {
-    const QString t = type.trimmed().toUpper();
-    if (t == QLatin1String("O"))
-        return QStringLiteral("Other gross margins");
-    if (t == QLatin1String("B"))
-        return QStringLiteral("Breeding livestock gross margins");
-    if (t == QLatin1String("T"))
-        return QStringLiteral("Trading livestock gross margins");
-    if (t == QLatin1String("C"))
-        return QStringLiteral("Cropping gross margins");
-    if (t == QLatin1String("P"))
-        return QStringLiteral("Pasture gross margins");
-    return QStringLiteral("gross margins");
+    return QString::fromLatin1(marginTypeOf(type).caption);
 }
 
 LineEntryScreenOptions otherMarginOptions(store::Database& db)
 {
-    const QString type = db.scalar(QStringLiteral("SELECT cptype FROM gentemp ORDER BY rid LIMIT 1")).toString().trimmed().toUpper();
+    const QString type = marginLetter(db.scalar(QStringLiteral("SELECT cptype FROM gentemp ORDER BY rid LIMIT 1")).toString());
     LineEntryScreenOptions o;
     o.name = QStringLiteral("gm");
     o.caption = grossMarginCaption(type);
     o.enterpriseType = type;
-    o.grid.productType = type == QLatin1String("O") ? 3 : 2;
+    o.grid.productType = marginTypeOf(type).productType;
     return o;
 }
 
